The refusal test for the command-line program is one long table, and its failures are hard to place. Several cases share a message, and that message is the only label a failure carries. The "no output" check looks only below the output path, so a stray file beside it or a damaged source photo would pass.

Please group the cases by what is refused, make a failure show the arguments that were run, and confirm that no run leaves output behind or alters the inputs. Also cover the --size limits, surplus --ev values, a reversed size mismatch, and files given to the wrong command.

The present test keeps its whole table inside EachCaseGetsOneClearLineAndLeavesNoOutput, with a local Case struct and one loop at the end. Each case appends "-o results", runs the program, then checks the exit code, the "vindlebarr: " prefix, the expected message, the single newline and an empty listing of results. Those checks are sound, and I want to keep every one of them. What is weak is how a failure is reported and how little of the folder is examined.

The first problem is the label. SCOPED_TRACE receives only c.message, and messages are not unique. The cases for --threads "+2" and --threads "2 " both expect "--threads takes a whole number of workers". If one of them starts to exit with 1, the trace prints that same sentence whichever case it was, so the reader has to rerun things by hand to learn which value slipped through.

The second problem is the last check in the loop. It lists files below dir.file("results") and nothing else. A temporary file left beside that path, such as one with results inside a longer name, is outside that listing. AFailedWriteLeavesNothingBehind already searches the working folder for names containing .taken, so this kind of leftover is clearly a concern here. The refusal cases simply do not look for it.

The third problem is that nothing looks at the inputs after a run. A refusal that truncated shot1.jpg or removed notes.txt would satisfy all the assertions, unless a later case in the same loop happened to depend on that file. For a tool that reads a person's photos, leaving the sources intact is as much a part of refusing cleanly as not writing output.

I move Case into the fixture and put the loop body into a fixture function, expectRefused, which takes a vector of cases. Each group then becomes its own TEST_F with its own table: photos that cannot be merged, option values, names with control characters, tonemap inputs, and the command line itself. Because the fixture writes a new folder for each test, a stray file in one group cannot colour the results of another. The test names also say which area broke.

I considered a gtest value-parameterised suite, which would give each case its own test. That would run SetUp for every single case, including the rendering and encoding of the stills, and test names that show the arguments would need a name generator that copes with newlines and escape characters. Five tables sharing one helper keep the rows exactly as they are written today, and most of the benefit comes from the better trace anyway.

The trace becomes the argument vector printed by testing::PrintToString, followed by the expected message. For the "+2" case, the present label is just "--threads takes a whole number of workers". The new one starts with the list holding "merge", "shot1.jpg", "shot2.jpg", "--threads", "+2", "-o" and "results", and then gives that sentence. PrintToString also escapes control characters inside strings, so the case named "a\nb.jpg" does not break the report across lines.

For the inputs, SetUp ends by listing the folder and storing each name with its bytes. I take this at the very end, after empty.jpg has been created, so that file is recorded too. An ASSERT_FALSE on the empty list guards against a listing that silently returns nothing, which would make the later comparison meaningless.

After each run, expectNothingWritten compares each recorded input with what is on disk. It checks existence separately from the bytes, because empty.jpg has no content, and reading a missing file may well give an empty vector too. Without the separate check, the removal of that one file could go unnoticed.

The same function walks the working folder recursively and fails on any regular file whose relative path contains the output name. With "-o results", a leftover called .results.tmp passes the present check, since it is not below results, and fails the new one. I use the relative path so that the temporary folder's own name cannot match by accident. I skip directories because the present test does not state whether an empty results folder is allowed, and I do not want to decide that here.

A stricter option would be to demand that the folder hold exactly the recorded inputs. I hold back from that because runVindlebarr collects the program's output through a shell, and I would first have to check where its redirections put their files. Matching on the output name finds the leftovers that matter and does not depend on how the runner works. The existing listFiles check on results stays as well.

Some boundaries deserve cases of their own. The program's message gives the range of --size as 16 to 65535, so 15 and 65536 should both exit with 2 and quote the value. The value 65535 is inside that range, so it should get past option parsing and exit with 1, because it is larger than the 64 x 48 photos. Together these pin the upper limit from both sides. For --ev, the present table has too few values, "0" for two photos, so I add "0,1,2", which should report 3 exposures for 2 photos.

The remaining additions concern the files. Giving tall.jpg first should swap the numbers, so the message reads "photo 2 is 64 x 48 but photo 1 is 48 x 64", which shows that the sizes belong to the right photos. I also pass a Radiance file to merge and a JPEG to tonemap, a mistake that is easy to make with two commands. For those two I expect only "cannot read" with the file name, because the exact explanation after it is less certain to me.

AFailedWriteLeavesNothingBehind gains the same folder check with "taken" as the output name. There the merge has already read both shots when the write fails, so it is a good moment to confirm that the sources are untouched. Its four existing checks remain, and the opening comment of the file needs to mention the grouping and the inputs so that it still describes what the cases verify.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process against a temporary folder of good,
  * mismatched and broken inputs, then checks how it refuses them. The fixture writes the files
- * before each test. Each refusal case checks the exit code (1 or 2 in the cases), that the error
- * stream is one line starting with the program's name, and that no output was written. Two more
+ * before each test and remembers their bytes. The refusal cases are grouped by what is refused; each
+ * checks the exit code (1 or 2 in the cases), that the error stream is one line starting with the
+ * program's name, that no output was written and that the inputs are untouched. Two more
  * tests check that a failed write leaves no stray files behind and that a small merge keeps the
  * source photos' EXIF data at the size written.
  */
@@ -68,12 +69,13 @@
         // Constructing the stream creates the file and closing it right away leaves it zero bytes
         // long.
         std::ofstream(dir.file("empty.jpg"));
+        // Last, so that every file written above is remembered.
+        for (const std::string& name : vbtest::listFiles(dir.path()))
+            inputs.emplace_back(name, vbtest::readBytes(dir.file(name)));
+        ASSERT_FALSE(inputs.empty());
     }
-    // Each test gets its own folder, which is its working directory when the program runs.
-    vb::test::TempDir dir;
-};
-
-TEST_F(BadInput, EachCaseGetsOneClearLineAndLeavesNoOutput) {
+
+    // One command line the program refuses, and how it says so.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -81,7 +83,59 @@
         // These cases fail only after progress has been printed, so they run with --quiet to keep
         // the error stream to one line.
         bool afterWork = false;  // refused once the work has started, after its progress
-    } cases[] = {
+    };
+
+    // Runs each case in the folder and checks that it is refused with one clear line and no output.
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.args;
+            // Every run writes to results, so the last checks can confirm that a refused run
+            // created nothing there.
+            args.insert(args.end(), {"-o", "results"});
+            // Without --quiet: nothing is shown before a refusal made before the work.
+            if (c.afterWork) args.insert(args.end(), {"--quiet"});
+            // Several cases share a message; the arguments tell them apart.
+            SCOPED_TRACE(::testing::PrintToString(args) + " should give: " + c.message);
+            vbtest::RunResult r = runVindlebarr(args, dir.path());
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            // rfind at position 0 tests that the error stream starts with the program's prefix.
+            EXPECT_EQ(r.err.rfind("vindlebarr: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Exactly one newline: the whole message stays on one line, which is why control
+            // characters in names must come out escaped.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(vbtest::listFiles(dir.file("results")).empty());
+            expectNothingWritten("results");
+        }
+    }
+
+    // Checks that no file carries the name of `output` and that the inputs are as SetUp wrote them.
+    void expectNothingWritten(const std::string& output) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            // The relative path, so that files inside a folder named `output` count as well as
+            // temporary files beside it.
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            EXPECT_EQ(name.find(output), std::string::npos) << name << " was left behind";
+        }
+        for (const auto& [name, bytes] : inputs) {
+            // Asked apart from the bytes: empty.jpg has none to compare.
+            EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was removed";
+            EXPECT_TRUE(vbtest::readBytes(dir.file(name)) == bytes) << name << " was changed";
+        }
+    }
+
+    // Each test gets its own folder, which is its working directory when the program runs.
+    vb::test::TempDir dir;
+    // Name and bytes of each file SetUp wrote.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+};
+
+TEST_F(BadInput, RefusesPhotosItCannotMerge) {
+    const std::vector<Case> cases = {
+        {{"merge", "tall.jpg", "shot1.jpg"}, 1, "photo 2 is 64 x 48 but photo 1 is 48 x 64"},
+        // A Radiance file is for tonemap, not a photo of a bracket.
+        {{"merge", "shot1.jpg", "xyze.hdr"}, 1, "cannot read xyze.hdr"},
         {{"merge", "shot1.jpg", "missing.jpg"}, 1, "cannot read missing.jpg"},
         {{"merge", "shot1.jpg", "notes.txt"}, 1, "cannot read notes.txt: not a JPEG, PNG, GIF or WebP photo"},
         {{"merge", "shot1.jpg", "empty.jpg"}, 1, "cannot read empty.jpg: the file is empty"},
@@ -96,7 +150,14 @@
          "--size 65 is larger than the photos (64 x 48), which are never scaled up; give --size 64 or less, or leave "
          "it out to keep their size"},
         {{"merge", "plain1.png", "plain2.png"}, 1, "plain1.png: exposure time is missing from its EXIF data; give --ev", true},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(BadInput, RefusesOptionValues) {
+    const std::vector<Case> cases = {
         {{"merge", "shot1.jpg", "shot2.jpg", "--preset", "Sepia"}, 1, "unknown effect preset \"Sepia\" (choose from"},
+        {{"merge", "shot1.jpg", "shot2.jpg", "--ev", "0,1,2"}, 2, "--ev gives 3 exposures for 2 photos"},
         {{"merge", "shot1.jpg", "shot2.jpg", "--ev", "0"}, 2, "--ev gives 1 exposures for 2 photos"},
         {{"merge", "shot1.jpg", "shot2.jpg", "--ev", "-1,x"}, 2, "--ev takes exposure offsets in stops"},
         {{"merge", "shot1.jpg", "shot2.jpg", "--size", "5"}, 2, "--size takes a whole number of pixels"},
@@ -111,11 +172,31 @@
         {{"merge", "shot1.jpg", "shot2.jpg", "--size", "64.0"}, 2, "--size takes a whole number of pixels"},
         {{"merge", "shot1.jpg", "shot2.jpg", "--threads", "+2"}, 2, "--threads takes a whole number of workers"},
         {{"merge", "shot1.jpg", "shot2.jpg", "--threads", "2 "}, 2, "--threads takes a whole number of workers"},
-        // Names holding control characters stay on the one line, escaped.
+        // Just outside the range of --size, then its largest value, refused only for the photos' size.
+        {{"merge", "shot1.jpg", "shot2.jpg", "--size", "15"}, 2,
+         "--size takes a whole number of pixels from 16 to 65535, not \"15\""},
+        {{"merge", "shot1.jpg", "shot2.jpg", "--size", "65536"}, 2,
+         "--size takes a whole number of pixels from 16 to 65535, not \"65536\""},
+        {{"merge", "shot1.jpg", "shot2.jpg", "--size", "65535"}, 1, "--size 65535 is larger than the photos (64 x 48)"},
+    };
+    expectRefused(cases);
+}
+
+// Names holding control characters stay on the one line, escaped.
+TEST_F(BadInput, EscapesControlCharactersInNames) {
+    const std::vector<Case> cases = {
         {{"merge", "shot1.jpg", "a\nb.jpg"}, 1, "cannot read a\\nb.jpg: No such file"},
         {{"merge", "shot1.jpg", "\x1b[2Jx.jpg"}, 1, "cannot read \\x1b[2Jx.jpg"},
         {{"--frob\tnicate\n"}, 2, "unknown option --frob\\tnicate\\n"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(BadInput, RefusesWhatTonemapCannotTake) {
+    const std::vector<Case> cases = {
         {{"tonemap", "missing.hdr"}, 1, "cannot read missing.hdr"},
+        // A good photo, but of the kind merge takes.
+        {{"tonemap", "shot1.jpg"}, 1, "cannot read shot1.jpg"},
         {{"tonemap", "notes.txt"}, 1, "cannot read notes.txt: not a Radiance"},
         {{"tonemap", "xyze.hdr"}, 1, "cannot read xyze.hdr: it is an XYZE Radiance file; only RGBE files are tone-mapped"},
         {{"tonemap", "float.hdr"}, 1, "cannot read float.hdr: its FORMAT \"32-bit_float\" is not one read here"},
@@ -123,28 +204,17 @@
         {{"tonemap", "flipped.hdr"}, 1, "cannot read flipped.hdr: only top-down, left-to-right files"},
         {{"tonemap", "x.hdr", "--preset", "Natural"}, 1, "preset \"Natural\" fuses the source photos"},
         {{"tonemap", "a.hdr", "b.hdr"}, 2, "tonemap takes exactly one Radiance .hdr file"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(BadInput, RefusesCommandLinesItDoesNotKnow) {
+    const std::vector<Case> cases = {
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"merge", "shot1.jpg", "shot2.jpg", "-o", ""}, 2, "-o needs a file or folder name"},
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Every run writes to results, so the last check can confirm that a refused run created
-        // nothing there.
-        args.insert(args.end(), {"-o", "results"});
-        // Without --quiet: nothing is shown before a refusal made before the work.
-        if (c.afterWork) args.insert(args.end(), {"--quiet"});
-        vbtest::RunResult r = runVindlebarr(args, dir.path());
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // rfind at position 0 tests that the error stream starts with the program's prefix.
-        EXPECT_EQ(r.err.rfind("vindlebarr: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline: the whole message stays on one line, which is why control
-        // characters in names must come out escaped.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(vbtest::listFiles(dir.file("results")).empty());
-    }
+    expectRefused(cases);
 }
 
 TEST_F(BadInput, AFailedWriteLeavesNothingBehind) {
@@ -157,6 +227,8 @@
     EXPECT_NE(r.err.find("cannot write taken"), std::string::npos) << r.err;
     // The existing folder is left empty.
     EXPECT_TRUE(vbtest::listFiles(dir.path() + "/taken").empty());
+    // The photos were read before the write failed; they are as they were.
+    expectNothingWritten("taken");
     // No file with .taken in its name remains in the working folder.
     for (const std::string& f : vbtest::listFiles(dir.path())) EXPECT_EQ(f.find(".taken"), std::string::npos) << f;
 }
